The long-file seek benchmark reports one figure, `worst_ms`, for targets spread over the whole file. It does not say where in the file the slow seek went. Its failure texts are as vague: one says that a seek did not land, the other only counts the wrong seeks. The results should name the places of the slowest seeks. A failed seek check should name the seeks at fault, at least the first few, and say what went wrong with them. A timed seek that misses should also make the program's exit status 1. Timings and `worst_ms` should keep their meaning.

`BM_SeekLongFile` performs one seek and one chunk per iteration and cycles through `targets` with `i++ % targets.size()`. It keeps a single `double worst`, which is the maximum over all iterations, and publishes it as `worst_ms`. The target belonging to that maximum is dropped at the moment the maximum is taken. These files are put together so that some places are harder than others, and the comment above the benchmark says the targets also go into the short parts. A bare maximum therefore leaves out the most useful piece of information.

The failure side has the same defect. In the timed loop, a seek whose result is not `target * 4`, or whose chunk gives `n <= 0`, produces the fixed text "a seek did not land where it was asked". That text covers two different faults and names neither the target nor the returned value. After the clock stops, `wrong` is a plain count, so "1 seeks gave other samples" sends the reader off to find out which one, although `targets`, `sought` and `plain` are all still at hand.

There is also a difference in weight between the two checks. The later comparison goes through `KvBenchExpect`, which records a failure for the exit status. The timed loop calls `state.SkipWithError` directly, which marks the benchmark but leaves the program's exit status alone. The comment at the top lists landing among the things that are checked, so a miss should count like the other failures. `KvBenchFail` already does this: it prints the job and the reason to stderr, skips the benchmark and sets the flag.

For the timing I replace `worst` with one slot per target, `slowest`, that holds the slowest time seen for that target. Keeping only the index of the single worst seek would be smaller, but a single maximum is easily a scheduling hiccup. Three places say more: if they cluster around one transition, the cause is probably the file, and if they are scattered, it is probably noise. Slots per target also prevent one target that is visited many times from filling all three positions.

`worst_ms` stays as a counter with the same value, because the maximum of the per-target maxima is the maximum over all iterations. The places go into the benchmark's label, since a counter can only hold a number and a position reads better as a time. Three extra counters for positions would also widen the table and would be easy to misread as measurements.

A helper, `Place`, writes a sample frame as minutes, seconds and milliseconds, followed by the frame number. The time is what a person uses to find the spot in the file, and the number is what is needed to repeat the seek exactly. It computes in 64 bits, because a frame number times 1000 does not fit in 32 bits for files of this length. For frame 84672000 at 44100 Hz it gives 32:00.000 (frame 84672000).

Suppose the slowest seek takes 9.5 ms and goes to that frame. Today the result shows `worst_ms` of 9.5 and nothing more. With the new code the counter is still 9.5, and the label begins with "slowest 9.50 ms at 32:00.000 (frame 84672000)", followed by the next two seeks. A reader sees at once that the time was spent at the 32-minute mark.

For a miss, take target 1000 in a 44100 Hz file, where the seek is asked for byte 4000 and returns 3996. At present the message is the fixed sentence. The new one says that the seek to 0:00.022 (frame 1000) landed at stereo byte 3996, not 4000. If the landing is right but the chunk fails, the message gives the value the chunk returned instead. That value matters because the play call returns 0 at the end of the stream and distinct negative values for a read error and a decoder error.

For wrong samples, `Difference` runs `std::mismatch` over the sought and the plain chunk and says how many leading sample frames agree. None agreeing suggests a wrong position, while a difference that starts later suggests decoder state that was not rebuilt properly. A full stereo chunk here is 13824 bytes, or 3456 sample frames, so a first difference at byte 4608 reads as the first 1152 of 3456 agreeing. The four-iterator form of `std::mismatch` is needed because `plain` can be shorter than `sought` when the plain decode stops early, and such a chunk is then reported as agreeing only up to that point.

Some edge cases need care. A short run may not reach every target, so slots that are still zero are left out of the label instead of being listed as instant seeks. If the loop breaks after one seek, the label has one place. The failure text describes at most three wrong seeks, because a general fault could otherwise put a long line on stderr; the total count stays in front of them. An empty sought chunk is still counted as wrong, as it is now, and gets its own wording.

The cost inside the measured region must stay flat. The only new work in a normal iteration is an index into `slowest`, and the elapsed time for the maximum is still read right after the chunk returns. Sorting and formatting for the label happen after the loop. The text for a miss is built only when the benchmark is about to stop anyway.

The pass conditions do not change: the same landing comparison, the same `n <= 0`, the same frame total and the same chunk equality. A run that passes today should pass afterwards, with the label as the visible difference. To be sure of the new texts, I would temporarily shift one target's expected offset and alter one byte of a sought chunk, then check that the right place is named and that the exit status is 1. The two comments that describe the checks and the counter also need to mention the label and the named seeks.

@@ -4,7 +4,8 @@
 // whose bit reservoir reaches many frames back; 34 minutes whose mode changes twice (16 minutes of
 // stereo, 16 of mono, 2 of stereo). A minute's encoding (without an info frame) repeated makes
 // each file. Checked: the length each open states is the frames' own count, every seek lands
-// where it was asked, and the chunk after it is what a decode from the start gives there.
+// where it was asked, and the chunk after it is what a decode from the start gives there. The seek
+// results name the places of the slowest seeks, and a failed seek check the seeks at fault.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +106,43 @@
   return g_libs.PlayChunk(&hdr, 18432 - 4608, &a, &b, nullptr, 0, &l, &r);
 }
 
+// A sample frame of the file as a time (minutes, seconds, milliseconds) and its number.
+std::string Place(const LongFile& f, std::uint32_t frame) {
+  const std::int64_t ms = std::int64_t{frame} * 1000 / f.rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text + (" (frame " + std::to_string(frame) + ")");
+}
+
+// The three slowest targets and their milliseconds; a target with 0 ms was not sought.
+std::string SlowestSeeks(const LongFile& f, const std::vector<std::uint32_t>& targets,
+                         const std::vector<double>& ms) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < ms.size(); ++k)
+    if (ms[k] > 0) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  if (order.size() > 3) order.resize(3);
+  std::string s = "slowest";
+  for (const std::size_t k : order) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %.2f ms at ", ms[k]);
+    s += (k == order.front() ? "" : ",") + (text + Place(f, targets[k]));
+  }
+  return s;
+}
+
+// How the chunk after a seek differs from what a decode from the start gave there.
+std::string Difference(const LongFile& f, std::uint32_t target, const std::vector<char>& sought,
+                       const std::vector<char>& plain, std::int64_t block) {
+  const std::string seek = "the seek to " + Place(f, target);
+  if (sought.empty()) return seek + " gave no samples";
+  const std::int64_t same =
+      std::mismatch(sought.begin(), sought.end(), plain.begin(), plain.end()).first - sought.begin();
+  return seek + " agrees in the first " + std::to_string(same / block) + " of its " +
+         std::to_string(static_cast<std::int64_t>(sought.size()) / block) + " sample frames";
+}
+
 // The bytes of a sample frame of the opened file, 0 when it did not open.
 std::int64_t Open(const LongFile& f) {
   const TCodecName in = Name(f.path), dummy = Name("99.99");
@@ -135,8 +173,8 @@
 BENCHMARK(BM_OpenLongFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One seek and the chunk after it per iteration, the targets spread over the file and into its
-// short parts; the slowest one as a counter. A seek's argument and result count 16-bit stereo
-// bytes whatever the file's channels.
+// short parts; the slowest one as a counter, the places of the slowest three as the label. A seek's
+// argument and result count 16-bit stereo bytes whatever the file's channels.
 void BM_SeekLongFile(benchmark::State& state) {
   const LongFile& f = g_long[state.range(0)];
   const std::string job = std::string("seek, ") + f.job;
@@ -153,21 +191,27 @@
   }
   std::vector<char> buf(18432);
   std::size_t i = 0;
-  double worst = 0;
+  std::vector<double> slowest(targets.size());  // each target's slowest seek, milliseconds
   for (auto _ : state) {
-    const std::uint32_t target = targets[i++ % targets.size()];
+    const std::size_t k = i++ % targets.size();
+    const std::uint32_t target = targets[k];
     const auto started = std::chrono::steady_clock::now();
     std::uint8_t a = 1, b = 1;
     const std::uint32_t at = g_libs.Seek(target * 4, &a, &b);
     const std::int32_t n = Chunk(buf);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    slowest[k] = std::max(
+        slowest[k],
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     if (at != target * 4 || n <= 0) {
-      state.SkipWithError("a seek did not land where it was asked");
+      const std::string miss = at != target * 4 ? " landed at stereo byte " + std::to_string(at) + ", not " +
+                                                      std::to_string(target * 4)
+                                                : ": the chunk after it returned " + std::to_string(n);
+      KvBenchFail(state, job, "the seek to " + Place(f, target) + miss);
       break;
     }
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = *std::max_element(slowest.begin(), slowest.end());
+  state.SetLabel(SlowestSeeks(f, targets, slowest));
   // Outside the clock: the first chunk after each seek, against a decode from the start.
   std::vector<std::vector<char>> sought;
   TKvBenchSum sum;
@@ -190,11 +234,15 @@
     }
   g_libs.Dispose();
   std::size_t wrong = 0;
-  for (std::size_t k = 0; k < targets.size(); ++k) wrong += sought[k].empty() || sought[k] != plain[k];
+  std::string which;  // the first three wrong seeks
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (!sought[k].empty() && sought[k] == plain[k]) continue;
+    if (++wrong <= 3) which += "; " + Difference(f, targets[k], sought[k], plain[k], block);
+  }
   if (KvBenchExpect(state, job, pos / block == f.frames && wrong == 0,
                     std::to_string(wrong) +
                         " seeks gave other samples than a decode from the start, which gave " +
-                        std::to_string(pos / block) + " frames of " + std::to_string(f.frames)))
+                        std::to_string(pos / block) + " frames of " + std::to_string(f.frames) + which))
     KvBenchCheckSum(state, job, sum.Value());
 }
 BENCHMARK(BM_SeekLongFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
